The hashes of a border side, an alignment and a whole style each spell out the same routine: declare a seed, fold in one value per statement, return the seed. The bookkeeping hides what matters, which is the fields that count and their order. Make each of these three hashes read as one ordered list of its parts, with the resulting hash values unchanged.

In `side()` and in the `hash_value` overloads for `Alignment` and `Style`, the pattern is the same. The first field's hash becomes a local `seed`, each further value gets its own `mix(seed, ...)` statement, and the function returns `seed`. Only the field differs from one statement to the next. For `Style` that makes eight statements to say that six facets and `named` go in, in that order. The order is part of the result, so it should be the easiest thing to see when someone adds a field.

I want a small helper, `combine`, that takes the first hash as its seed and folds the remaining arguments in with `mix`, from left to right. A fold over the comma operator guarantees that sequence. The order in which the arguments themselves are evaluated is not fixed, but that is harmless here, because computing the hash of one field has no effect on another. Each function body then becomes a single `return combine(...)`.

The helper takes hashes that are already computed, not raw fields that it would pass to `h` itself. Raw fields would look shorter, but `Alignment` folds in a packed flag value and `Style` folds in the cast of `named`, and neither goes through `h` today. Sending them through `std::hash` could change the result, depending on the standard library. I also prefer a parameter pack to a `std::initializer_list<std::size_t>`, because the packed flags are an `int` and braces would reject that narrowing without a cast. With the pack, the `int` is converted when it reaches `mix`, as it is now.

Take an `Alignment` with `wrap_text` and `justify_last_line` set and `shrink_to_fit` clear. Today the seed is `h(a.horizontal)`, then `h(a.vertical)` is mixed in, then the flag value 1 | 4 = 5, then the four integer hashes. With `combine` the third argument is the same 5, and it is folded in at the same step. For a `Style` whose `named` is `NamedStyle::hyperlink`, the last value mixed in is 1 both before and after. A `BorderSide` with style "thin" and no colour still starts from `h(s.style)` and mixes in the hash of the absent colour.

Keeping the values matters beyond tidiness, since the style writer mixes `hash_value(x.alignment)` into a hash of its own. Nothing has to change there, because the signatures stay as they are. Tests should pin down that equal `Alignment` and `Style` objects hash equal, and that changing one field, such as `indent` or `named`, gives a different hash for chosen samples. I would not assert literal hash numbers, because `std::hash` results differ between standard libraries. Other hash functions probably have the same shape and can adopt `combine` later.

@@ -35,11 +35,14 @@
   }
 }
 
-std::size_t side(const BorderSide& s) {
-  std::size_t seed = h(s.style);
-  mix(seed, h(s.color));
+// Starts from the first hash and folds the rest in with mix(), in the order given.
+template <class... Hashes>
+std::size_t combine(std::size_t seed, Hashes... rest) {
+  (mix(seed, rest), ...);
   return seed;
 }
+
+std::size_t side(const BorderSide& s) { return combine(h(s.style), h(s.color)); }
 
 }  // namespace
 
@@ -99,25 +102,15 @@
 std::size_t hash_value(const Protection& p) { return (p.locked << 0) | (p.hidden << 1); }
 
 std::size_t hash_value(const Alignment& a) {
-  std::size_t seed = h(a.horizontal);
-  mix(seed, h(a.vertical));
-  mix(seed, (a.wrap_text << 0) | (a.shrink_to_fit << 1) | (a.justify_last_line << 2));
-  mix(seed, h(a.indent));
-  mix(seed, h(a.text_rotation));
-  mix(seed, h(a.reading_order));
-  mix(seed, h(a.relative_indent));
-  return seed;
+  return combine(h(a.horizontal), h(a.vertical),
+                 (a.wrap_text << 0) | (a.shrink_to_fit << 1) | (a.justify_last_line << 2),
+                 h(a.indent), h(a.text_rotation), h(a.reading_order), h(a.relative_indent));
 }
 
 std::size_t hash_value(const Style& s) {
-  std::size_t seed = hash_value(s.font);
-  mix(seed, hash_value(s.fill));
-  mix(seed, hash_value(s.border));
-  mix(seed, hash_value(s.number_format));
-  mix(seed, hash_value(s.protection));
-  mix(seed, hash_value(s.alignment));
-  mix(seed, static_cast<std::size_t>(s.named));
-  return seed;
+  return combine(hash_value(s.font), hash_value(s.fill), hash_value(s.border),
+                 hash_value(s.number_format), hash_value(s.protection), hash_value(s.alignment),
+                 static_cast<std::size_t>(s.named));
 }
 
 namespace {
